The IPbus packet fuzz target is meant to start half its packets with a valid header, so that fuzzing gets past the first check. Today a packet that uses up the remaining input never gets that header, and headers carry a random 16-bit ID that the target almost always rejects. Headers should survive short inputs and often carry IDs the target accepts, while arbitrary IDs and headerless packets stay possible.

`nextPacket` draws the length first, then every word, and only then asks `ConsumeBool()` whether the packet gets an IPbus header. `FuzzedDataProvider` returns the lowest value of the range once its data is used up, which for a bool is false. A packet whose words exhaust the input therefore keeps its raw first word, whatever the fuzzer tries. Such packets are common, because a length of up to `kLongestPacket` words needs four bytes per word and fuzz inputs are often short.

The second weakness is the ID. The header takes `ConsumeIntegral<std::uint16_t>()`, any of 65536 values. `IpbusTarget` answers a control packet with an unexpected ID with an empty reply, and it does the same for a resend request whose reply is no longer kept. A fresh target expects ID 1 and probably also accepts 0, so very few random IDs lead to a transaction. The fuzzer may find a match through its comparison tracing, but it has to do so again for each later packet, and that effort goes into the check that the forced header is meant to pass.

I draw the header decision, the ID and the type before the length and the words. The loop only calls `nextPacket` while `remaining_bytes()` is above zero, so the header decision always comes from real data. For the ID I pass in `target.nextExpectedId()`, which is public, and half of the time I step back from it by 0 to `kMostPackets`. Stepping back by 0 gives the expected ID, small steps give IDs just used, which suit resend requests, and a step equal to the expected ID gives 0. Always using the expected ID would be simpler, but it would lose the resend and rejection paths, so the other half stays an arbitrary 16-bit value. The twin gets the same packets, so asking one target for its ID is enough.

Take 200 bytes left and a drawn length of 100 words. The length costs two bytes and the words want 400, so at present the data runs out, `ConsumeBool()` yields false and `packet[0]` stays raw. With the new order the decision is read first. If it is true, the expected ID is 1, the step is 0 and the type is 0, then `packet[0]` becomes `0x200001F0`, and the words that find no data are zero as before. With a step of 1 and type 1 the header is `0x200000F1`, the value of `kStatusHeader`.

An empty packet has no first word to replace, so the drawn header is simply dropped. A step larger than the expected ID wraps, and I mask the result to 16 bits so that it cannot spill into the version bits. Saved corpus inputs will decode to different packets, which is harmless because the checks hold for any packet. No separate test is needed here, but a coverage run should confirm that control, status and resend packets are now answered from short inputs.

@@ -34,17 +34,31 @@
     std::abort();
 }
 
+// A packet ID for a header: any at all half of the time, otherwise the one the target expects
+// next or one shortly before it, so that control packets are performed and resend requests find
+// a kept reply. Going back as far as the expected ID itself gives ID 0.
+std::uint32_t nextId(FuzzedDataProvider& input, std::uint16_t expectedId) {
+    if (input.ConsumeBool())
+        return input.ConsumeIntegral<std::uint16_t>();
+    const auto back = input.ConsumeIntegralInRange<std::uint32_t>(0, kMostPackets);
+    return (expectedId - back) & 0xFFFFu;
+}
+
 // A packet that begins with an IPbus 2.0 packet header half of the time, so that the fuzzer
-// spends its effort past the first check as well as on it.
-Words nextPacket(FuzzedDataProvider& input) {
+// spends its effort past the first check as well as on it. The header is drawn before the words:
+// input that runs out yields zeros, and a choice made after them would then always be "none".
+Words nextPacket(FuzzedDataProvider& input, std::uint16_t expectedId) {
+    std::uint32_t header = 0;  // 0: the first word stays as drawn
+    if (input.ConsumeBool()) {
+        const std::uint32_t id = nextId(input, expectedId);
+        const std::uint32_t type = input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
+        header = 0x200000F0u | (id << 8) | type;
+    }
     Words packet(input.ConsumeIntegralInRange<std::size_t>(0, kLongestPacket));
     for (auto& word : packet)
         word = input.ConsumeIntegral<std::uint32_t>();
-    if (!packet.empty() && input.ConsumeBool()) {
-        const std::uint32_t id = input.ConsumeIntegral<std::uint16_t>();
-        const std::uint32_t type = input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
-        packet[0] = 0x200000F0u | (id << 8) | type;
-    }
+    if (header != 0 && !packet.empty())
+        packet[0] = header;
     return packet;
 }
 
@@ -69,7 +83,8 @@
     Words reply;
     Words twinReply;
     for (int n = 0; n < kMostPackets && input.remaining_bytes() > 0; ++n) {
-        const Words packet = nextPacket(input);
+        // The twin has seen the same packets, so it expects the same ID.
+        const Words packet = nextPacket(input, target.nextExpectedId());
         // Exactly the packet's words on the heap, and no more.
         const auto exact = std::make_unique<std::uint32_t[]>(packet.empty() ? 1 : packet.size());
         std::copy(packet.begin(), packet.end(), exact.get());
